The reject station tests check almost everything against one fixed set of options, so much of what the station offers is unproven. Nothing checks the double scale's loading states, the units behind decimals codes 0, 1 and 3, other fill and discharge times, or the cycle being switched on without a command. Cover these. Also cover a cycle that waits while the grading machine stands, a hold that is replaced or disarmed before it catches anything, and commands that arrive in pieces or several at once. Existing checks must stay as strict as they are.

The opening comment explains how these tests work: the options set decimals code 2, fill 50, discharge 3, 100 grams per second and 100 ms steps, so that answers can be checked by number. That makes each expectation easy to read. It also means that a station which ignored one of its options and always used these values would probably still pass.

`RejectStation::Options` offers more than that set exercises. `doubleScale` makes the station load through states 8 and 9 instead of 6 and 7, and the decimals code runs from 0 to 3, for units of 1000, 100, 10 and 1 gram. The public interface also has `setCycleOn` and `setDecimalsCode`, and it documents how a hold that has caught nothing can be replaced or disarmed. All of this is promised behaviour that a test can state directly.

The first need is a way to run a test against different options. The fixture owns `station`, and `ask`, `run` and `statesDuring` all work on that member. I could build a local station inside each new test, but then those helpers would be useless there and I would have to repeat them. A second fixture class would duplicate the clock handling as well.

So I add `replaceStation`, which assigns a new `RejectStation` to the member and calls `advance(now)` on it. The call to `advance` matters because the station learns its starting time that way, and a replacement should begin in the same condition as the one it replaces. Each test that uses it starts from `options()` and changes just the fields it is about, so the familiar 100 ms steps remain.

The second shared need is reading the reject weight. At present the weight test takes the `T` answer, asserts a length of 20 and parses eight characters from position 11. The decimals test needs the same parsing for four codes, so I move it into `rejectUnits`. The comment about the character positions moves with it, and the weight test keeps only the remark about its unit.

That move needs care, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the length and returns -1 when the length is wrong. Take an answer of `E07\r`, which has four characters. Today the assertion fails and the test stops there. With the helper, the length check fails, `substr` is never reached, and the comparison with the expected weight fails too. The check is as strict as before, and a short answer cannot throw.

For a good answer the result is the same as today. If `grams` is 1005, the expected value is `static_cast<long>(grams) / 10`, which is 100, and the parsed field has to equal 100 both before and after. I keep that exact comparison, since it pins down how the weight is cut to whole units for decimals code 2.

For the other codes I do not want to claim a rounding rule that only code 2 has pinned down. The new test accepts a difference of one unit between the field and `grams` divided by the unit. This is only useful if the weight is large compared with the unit, so the test runs for 30 seconds and asserts more than 2000 grams first. At 3000 grams, code 0 should read about 3. A station that wrongly used 100 gram units would send 30, which is far outside the tolerance, and the -1 of a malformed answer is outside it too.

The `P` answer needs values that cannot be confused with the usual ones. With fill 75 and discharge 120 the expected answer is `---07512000\r`: three digits for each time, then the same two final digits that a station with its cycle off gives. A discharge time of 120 also fills all three digits of its field, which the usual value of 3 does not. The same station is given decimals code 3, so its `D` answer shows that this option is taken from the constructor as well.

The double scale test follows the timing of the single scale: 450 ms to reach state 5, then 300 ms with the weight growing. The header describes `stepTime` as the length of each state of the cycle, so states 8 and 9 should fit the same window as 6 and 7. The expected sequence is 5, 8, 9, 5. Comparing the whole sequence also rules out a station that mixes the two pairs of states.

Two more cycle cases belong beside it. With the machine standing, one second after `M` the station should have gone through 0, 3, 4 and 5, stayed at 5, and weighed nothing. Switching the cycle on through `setCycleOn` should give the same states and the `P` answer ending in `10`. After switching it off I check only `cycleOn()`, because which state the station then shows is not something I want to fix by assumption.

For holds, the test arms `D` and then `P`. `D` must be answered immediately with `---2\r`, `P` must return nothing, and `holdingAnswer()` must turn true only once `P` has been caught. Releasing then delivers `---05000300\r`. A second part arms `D`, releases it before any command arrives, and expects the next `D` to be answered normally. If the release failed to disarm the hold, that answer would be an empty string.

The last case concerns how bytes are grouped. A serial line does not promise that one `receive` carries exactly one command. Sending `D` alone must produce nothing, and the carriage return that follows must complete it. Sending `D\rM\rP\r` in one call must give three answers in order, `---2\r---\r---05000310\r`, where the final digits also show that `M` took effect before `P` was answered.

I leave some combinations alone, such as an injected error together with a persistent one, or the state straight after the cycle is switched off. The documented interface does not settle them, so a test would only record whatever happens today. Finally, the opening comment has to mention that a test can bring its own options, because otherwise its claim that one set explains every number would be false.

@@ -3,7 +3,7 @@
  * carriage return and collects the output at the same instant. run advances the clock in 10 ms
  * steps, and statesDuring records each state change. The options set decimals code 2, fill 50,
  * discharge 3, 100 grams per second and 100 ms steps, so every answer and timing below can be
- * checked by number.
+ * checked by number. A test about other settings calls replaceStation with its own options.
  */
 #include "RejectStation.h"
 
@@ -32,6 +32,18 @@
             now += 10ms;
             station.advance(now);
         }
+    }
+    // Puts a new station with other options in place, started at the current time.
+    void replaceStation(const RejectStation::Options& other) {
+        station = RejectStation{other};
+        station.advance(now);
+    }
+    // The reject weight in the station unit, which characters 11 to 18 of the 20 character T answer
+    // hold. An answer of another length fails the test and reads as -1.
+    long rejectUnits() {
+        const std::string weights = ask("T");
+        EXPECT_EQ(weights.size(), 20u);
+        return weights.size() == 20u ? std::stol(weights.substr(11, 8)) : -1;
     }
     // The states the station passes through in the given time, each once.
     std::vector<int> statesDuring(Clock::duration time) {
@@ -76,6 +88,37 @@
     }
 }
 
+TEST_F(RejectStationTest, OtherOptionsShowInTheAnswers) {
+    auto other = options();
+    other.decimalsCode = 3;
+    other.fillTime = 75;
+    other.dischargeTime = 120;
+    replaceStation(other);
+    EXPECT_EQ(ask("D"), "---3\r");
+    // Three digits for each time, then "00" as the cycle is off.
+    EXPECT_EQ(ask("P"), "---07512000\r");
+}
+
+TEST_F(RejectStationTest, DecimalsCodePicksTheUnitOfTheRejectWeight) {
+    const struct {
+        int code;
+        const char* answer;
+        double unitGrams;
+    } cases[] = {{0, "---0\r", 1000}, {1, "---1\r", 100}, {2, "---2\r", 10}, {3, "---3\r", 1}};
+    ask("M");
+    station.setWeightGrowth(true);
+    run(30s);
+    // Heavy enough to tell the units apart although one unit of rounding is allowed.
+    const double grams = station.rejectGrams();
+    ASSERT_GT(grams, 2000);
+    for (const auto& c : cases) {
+        station.setDecimalsCode(c.code);
+        EXPECT_EQ(station.decimalsCode(), c.code);
+        EXPECT_EQ(ask("D"), c.answer);
+        EXPECT_NEAR(static_cast<double>(rejectUnits()), grams / c.unitGrams, 1) << c.code;
+    }
+}
+
 TEST_F(RejectStationTest, InjectedErrorAnswersOnceAndSetErrorUntilCleared) {
     // An injected error answers one command only. setError answers every command until it is
     // cleared with nullopt.
@@ -98,6 +141,35 @@
     EXPECT_GT(station.rejectGrams(), 20);
 }
 
+TEST_F(RejectStationTest, CycleWaitsEmptyWhileTheMachineStands) {
+    ask("M");
+    // Without rejected fruit the station stays in state 5.
+    EXPECT_EQ(statesDuring(1s), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(station.rejectGrams(), 0);
+}
+
+TEST_F(RejectStationTest, ADoubleScaleLoadsThroughItsOwnStates) {
+    auto other = options();
+    other.doubleScale = true;
+    replaceStation(other);
+    ask("M");
+    EXPECT_EQ(statesDuring(450ms), (std::vector<int>{0, 3, 4, 5}));
+    station.setWeightGrowth(true);
+    // States 8 and 9 take the place of 6 and 7.
+    EXPECT_EQ(statesDuring(300ms), (std::vector<int>{5, 8, 9, 5}));
+    EXPECT_GT(station.rejectGrams(), 20);
+}
+
+TEST_F(RejectStationTest, TheCycleCanBeSwitchedWithoutACommand) {
+    EXPECT_FALSE(station.cycleOn());
+    station.setCycleOn(true);
+    EXPECT_TRUE(station.cycleOn());
+    EXPECT_EQ(ask("P"), "---05000310\r");
+    EXPECT_EQ(statesDuring(1s), (std::vector<int>{0, 3, 4, 5}));
+    station.setCycleOn(false);
+    EXPECT_FALSE(station.cycleOn());
+}
+
 TEST_F(RejectStationTest, WeightGrowsInTheStationUnitAndSurvivesTheDischarge) {
     ask("M");
     station.setWeightGrowth(true);
@@ -105,11 +177,8 @@
     run(10s);
     const double grams = station.rejectGrams();
     EXPECT_NEAR(grams, 1000, 20);
-    const std::string weights = ask("T");
-    ASSERT_EQ(weights.size(), 20u);
-    // The T answer is 20 characters, and characters 11 to 18 hold the reject weight in the station
-    // unit, grams / 10. For example, 1000 grams reads as 100.
-    EXPECT_EQ(std::stol(weights.substr(11, 8)), static_cast<long>(grams) / 10);
+    // The station unit is 10 grams. For example, 1000 grams reads as 100.
+    EXPECT_EQ(rejectUnits(), static_cast<long>(grams) / 10);
 
     station.setWeightGrowth(false);
     ask("V");
@@ -141,6 +210,24 @@
     EXPECT_EQ(ask("V"), "---\r");
 }
 
+TEST_F(RejectStationTest, AHoldThatCaughtNothingIsReplacedOrDisarmed) {
+    // The later hold replaces the first, so D is answered and P waits.
+    station.holdAnswer('D');
+    station.holdAnswer('P');
+    EXPECT_EQ(ask("D"), "---2\r");
+    EXPECT_FALSE(station.holdingAnswer());
+    EXPECT_EQ(ask("P"), "");
+    EXPECT_TRUE(station.holdingAnswer());
+    station.releaseAnswer();
+    EXPECT_EQ(station.takeOutput(now), "---05000300\r");
+
+    // A release before the letter arrives disarms the hold.
+    station.holdAnswer('D');
+    station.releaseAnswer();
+    EXPECT_EQ(ask("D"), "---2\r");
+    EXPECT_FALSE(station.holdingAnswer());
+}
+
 TEST_F(RejectStationTest, ASilentStationSaysNothingHeldOrNot) {
     // Silence drops held answers too, whether it is set before holding or before release.
     station.setSilent(true);
@@ -168,4 +255,15 @@
     EXPECT_EQ(station.takeOutput(now), "---2\r");
 }
 
+TEST_F(RejectStationTest, CommandsArriveInPiecesOrTogether) {
+    // Only the carriage return completes a command, whichever call brings it.
+    station.receive("D", now);
+    EXPECT_EQ(station.takeOutput(now), "");
+    station.receive("\r", now);
+    EXPECT_EQ(station.takeOutput(now), "---2\r");
+    // Commands in one call are answered in order, and P already sees the cycle that M started.
+    station.receive("D\rM\rP\r", now);
+    EXPECT_EQ(station.takeOutput(now), "---2\r---\r---05000310\r");
+}
+
 } // namespace
